In the add-object dialog a glyph can only be picked with the mouse, so someone working from the keyboard can choose a font but never a glyph. Make the grid reachable with Tab, which should mark the first glyph if none is marked. Unmodified arrow keys, Home and End should move the mark and show the glyph in the magnifier as pointing does. Enter or Space should pick the marked glyph, even one marked by the mouse. Tabbing out, or showing another font, should clear the mark and the magnifier. Mouse picking must keep working as it does.

The grid of glyphs is a `SurfaceView`, and the constructor wires it to the dialog through its mouse signals only. The event filter reacts to one thing, the font list receiving the focus, and hands everything else to `PropertyDialog`. An arrow key that reaches the grid therefore changes nothing there. `SurfaceView` is a plain `QWidget` whose header declares only mouse, paint and change handlers, so Tab probably skips the grid as well.

The consequence is larger than a missing convenience. The purpose of the dialog is to return a glyph, and a keyboard user can reach the font list and the buttons but not the one control that produces the result. I want the grid to behave like a normal focusable grid: one current cell, keys that move it, and keys that accept it.

The mouse handlers already do the hard work. Pointing at a cell requests a sample, and a click waits for that sample before it records the pick and leaves. If the keys had their own path, I would have to repeat the sample request, the wait and the stored origin, and the two paths could drift apart. I prefer to turn a cell number into the point at the middle of that cell and pass it to `Prv_MouseMove` or `Prv_MouseDown`. The magnifier, the counts and the pick then come from the same code for both devices.

The next question is where the current cell is kept. `HoverGlyph` looks tempting, but it holds a character, and a font's ranges may list the same code twice, so a character does not identify a cell. A new member would have to be declared in the class, and it would also need updating whenever the mouse moves the mark. The mark `cSld` already sits on the current cell whichever device put it there, so I read the cell from its position.

The mark is placed in whole pixels, and converting back to twips can land slightly before the cell's edge when the screen factor does not divide evenly. I add half a cell before asking `GridCellAt`, which keeps the point well inside the right cell. I test `isHidden` rather than `isVisible`, because a mark that has been shown inside a dialog not yet on screen still counts as the current cell.

Left and Right go to the previous and next cell and cross row ends, because the cells are numbered row by row. Up and Down move by twelve. Home and End go to the first and last glyph of the font, not of the row. When a move would leave the glyphs, the mark stays where it is; I do not wrap, because the last row is often short and a jump to another column would be surprising. If no cell is marked, any arrow starts at cell 1.

Take a font with 40 glyphs and the mark on cell 14, whose middle is x 1350, y 900. Today a Down key pressed in the grid does not reach the filter, which is installed on the font list, and the mark does not move. With the new behaviour Down computes 26 and points at x 1350, y 1500, so the glyph directly below is marked and sampled. From cell 30, Down computes 42, which is more than 40, and the mark stays on 30.

Enter, keypad Enter and Space pick the marked glyph through `Prv_MouseDown`. With nothing marked, the filter does not use them, so the dialog treats them as it does today. One effect on mouse users is deliberate: if the grid has the focus and the pointer has marked a cell, Enter now picks that cell. That is what a visible mark promises, and it is part of the request.

A held Enter needs care. `Prv_MouseDown` waits for the sample, and events probably keep arriving during that wait, so an automatic repeat could start a second pick inside the first. I consume the repeats without acting on them. Keys pressed together with Shift, Ctrl or Alt are left to the dialog, and so is any key the grid has no use for, which means Escape still reaches its usual handler. The keypad modifier is not among those refused, so keypad arrows work as well.

Focus changes matter only when they come from Tab or Shift+Tab. On the way in, the first glyph is marked if none is, so the user can see where the keys will act. On the way out, `LeaveGrid` clears the mark and the magnifier. I do not react to other focus reasons, because the grid carries the "+" tag, which lets a control take the focus when the mouse passes over it, and window activation moves the focus too. Clearing the mark in those cases could interfere with plain pointing.

Changing the font needs an adjustment. `cFnt_Click` only clears `HoverGlyph` after it draws the new grid. With the mouse alone the pointer normally has to leave the grid before it reaches another control. With the keys, a cell can be marked while the pointer rests on the ">" button, and a click there would leave the mark over a different font, perhaps past its last glyph. Calling `LeaveGrid` at that point removes the mark and the magnifier and still forgets the glyph.

The filter runs during construction too, since it is installed on `cFnt` before the grid exists. An event for the list at that time would find `Grid` still null, so I check `Grid` before asking for its view. The view itself gets `Qt::StrongFocus`, which adds Tab without giving up focus by click. The grid is created after the list and the buttons, so it comes after them in the tab order and should not take over the initial focus.

I keep the new functions local to this source file. They need only the dialog's public members, so the class declaration and the signatures that callers use stay as they are. The part that must call `LeaveGrid` belongs in the filter, because that function is private. The description at the top and the comment on the mark mention only pointing and clicking, so both need to include the keys.

A test should send key events to the grid's view and check the position of `cSld` and the value of `HoverGlyph`. The useful cases are Right from cell 12 to 13, Down where no cell lies below, Left on cell 1, and End on the last glyph. It should also check that Enter with a mark fills `AddObjPick` just as a click on that cell does, and that Enter without a mark leaves it empty. Finally, it should mark a cell, change the font, and expect both the mark and the magnifier to be hidden.

@@ -4,12 +4,15 @@
  * a shape, so that a cell's number is its index in GlyphCodes. Pointing at a cell requests a
  * sample of that glyph, and the timer prints its counts and stores its origin once the request
  * queue is empty. A click waits for that sample, records the pick and leaves through the same path
- * as the quit button.
+ * as the quit button. With the focus in the grid, the arrow keys, Home and End point at cells and
+ * Enter or Space clicks the marked one, all through the same handlers as the mouse.
  */
 #include "ui/dialogs/add_obj_dialog.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -60,7 +63,8 @@
     return result.ec == std::errc() && result.ptr == end && value >= 0 ? value : -1;
 }
 
-// The rounded outline of the cell under the pointer; the pointer passes through it.
+// The rounded outline of the current cell, the one under the pointer or reached with the keys; the
+// pointer passes through it.
 class CellMark : public QWidget {
 public:
     explicit CellMark(QWidget* parent) : QWidget(parent) {
@@ -77,6 +81,62 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
     }
 };
+
+// The middle of a cell in twips of the grid; GridCellAt gives the cell back.
+float CellMiddleX(int cell) { return static_cast<float>((cell - 1) % 12 * CellWidth + CellWidth / 2); }
+float CellMiddleY(int cell) { return static_cast<float>((cell - 1) / 12 * CellHeight + CellHeight / 2); }
+
+// The cell that carries the mark, 0 while the mark is hidden. The mark is asked rather than
+// HoverGlyph because a font may list the same code twice.
+int MarkedCell(const AddObjDialog& dialog) {
+    const QWidget* mark = dialog.cSld;
+    if (mark->isHidden()) return 0;
+    // Half a cell more makes up for the twips lost when the mark was placed in whole pixels.
+    return GridCellAt(static_cast<float>(mark->x() * App.TwipsPerPixelX + CellWidth / 2),
+                      static_cast<float>(mark->y() * App.TwipsPerPixelY + CellHeight / 2));
+}
+
+// Where a key leads from a cell among count cells; 0 for a key that does not move. With no cell
+// marked (0) an arrow starts at the first one. A move that would leave the glyphs stays put.
+int CellAfterKey(int key, int cell, int count) {
+    int next = 0;
+    switch (key) {
+        case Qt::Key_Left: next = cell - 1; break;
+        case Qt::Key_Right: next = cell + 1; break;
+        case Qt::Key_Up: next = cell - 12; break;
+        case Qt::Key_Down: next = cell + 12; break;
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return count;
+        default: return 0;
+    }
+    if (cell == 0) return 1;
+    return next >= 1 && next <= count ? next : cell;
+}
+
+// Points at a cell as the mouse would: marks it and shows its glyph in the magnifier.
+void PointAtCell(AddObjDialog& dialog, int cell) {
+    dialog.Prv_MouseMove(0, 0, CellMiddleX(cell), CellMiddleY(cell));
+}
+
+// Serves a key pressed in the grid; false leaves the key to the dialog.
+bool GridKeyPress(AddObjDialog& dialog, const QKeyEvent& event) {
+    if (dialog.GlyphCount < 1) return false;
+    // The keypad's modifier is not refused, so its arrows work too.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    const int marked = MarkedCell(dialog);
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        if (marked == 0) return false;
+        // The pick waits for its sample; the repeats of a held key must not start another one
+        // meanwhile.
+        if (!event.isAutoRepeat()) dialog.Prv_MouseDown(1, 0, CellMiddleX(marked), CellMiddleY(marked));
+        return true;
+    }
+    const int cell = CellAfterKey(key, marked, dialog.GlyphCount);
+    if (cell == 0) return false;
+    PointAtCell(dialog, cell);
+    return true;
+}
 
 }  // namespace
 
@@ -160,6 +220,9 @@
     SetControlTag(gridView, "+");
     // Without tracking, moves would arrive only while a mouse button is held down.
     gridView->setMouseTracking(true);
+    // Tab reaches the grid, and the filter serves its keys.
+    gridView->setFocusPolicy(Qt::StrongFocus);
+    gridView->installEventFilter(this);
     Grid->Move(GridLeft, GridTop, GridWidth, CellHeight);
     connect(gridView, &SurfaceView::MouseMove, this,
             [this](int b, int s, float x, float y) { Prv_MouseMove(b, s, x, y); });
@@ -250,7 +313,9 @@
     ApplyOuterHeight();
 
     DrawGrid(e.Name);
-    HoverGlyph.clear();
+    // Hides the mark and the magnifier and forgets the glyph: they belong to the font shown before,
+    // and a mark set with the keys could lie past the last glyph of this one.
+    LeaveGrid();
     // The glyphs are now painted outlines, so the grid stays visible without the font.
     PrivateFont(2, ShownFontFile);
 }
@@ -480,8 +545,23 @@
 }
 
 bool AddObjDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == cFnt && event->type() == QEvent::FocusIn) cFnt_GotFocus();
-    // The focus event is only observed and still goes on to the base class.
+    const QEvent::Type t = event->type();
+    if (watched == cFnt && t == QEvent::FocusIn) cFnt_GotFocus();
+    // The list is filtered before the grid exists, hence the test of Grid.
+    if (Grid && watched == Grid->View()) {
+        if (t == QEvent::KeyPress) {
+            if (GridKeyPress(*this, *static_cast<QKeyEvent*>(event))) return true;
+        } else if (t == QEvent::FocusIn || t == QEvent::FocusOut) {
+            // Only Tab and Shift+Tab count: the focus also follows the mouse and the window's
+            // activation, where the pointer decides about the mark.
+            const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+            if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason) {
+                if (t == QEvent::FocusOut) LeaveGrid();
+                else if (GlyphCount > 0 && MarkedCell(*this) == 0) PointAtCell(*this, 1);
+            }
+        }
+    }
+    // Focus events are only observed; they and the keys not used above go on to the base class.
     return PropertyDialog::eventFilter(watched, event);
 }
 
